When the daemon cannot build QMD.INITRESP for a first init, for instance because memory runs out while fields are added, it writes a log line and carries on as if the client had been answered. The session stays attached to its service, while the client waits for a reply that never comes. Such a client should be refused like any other failed first init: QMD.INITREFUSED with the failing status, then the end of the session. The response and the refusal should also share one way of being built and freed. Successful exchanges and the existing log texts stay as they are.

The gap is in how `sendInitResponse` reports, or rather does not report, a failure. It returns `void`, and it has three places where it gives up: when the message cannot be created, when the address, port or version fields cannot be added, and when the gob or the optional "cid" cannot be added. Each of them logs through `_zoxqm_derror` and returns, so the caller cannot tell a sent response from one that was never built.

The caller is step 10 of `firstInit`, which today is the single line `if (s->active) sendInitResponse(s);`. Whatever happens inside, control moves on to step 11. By then the session has come through the step just above, where a bad status leads to `refuse`. So a failure one step earlier gives the client a clear answer, and a failure in building the answer gives it silence.

Take a concrete case: a session with `admitted` true, where adding "vupd" returns `ZOXQM_NO_MEMORY`. Under the present lines, "out of memory populating init response message." is logged, the message is destroyed, and `firstInit` goes on to step 11 as after a success. The client has received neither QMD.INITRESP nor QMD.INITREFUSED. Probably some timer on the session ends it eventually, but that is a slow and uninformative way to learn of a failure that the daemon knows about at once.

With the new lines, the same case returns `ZOXQM_NO_MEMORY` from `sendInitResponse`, and step 10 passes it to `refuse(s, st, admitted, lock)`. The client then gets QMD.INITREFUSED whose "error" is the numeric value of that status, and `firstInit` returns what `refuse` returns. The `admitted` flag goes along, so the refusal deals with the admission count and step 11 is not reached. That matters because giving the count back in both places would be wrong.

I reuse `refuse` and do not write a second failure path in step 10. It already carries the lock handling and the admission flag, and the step before it uses it with the same arguments. What is new is that it can now be reached for a session that is attached to its service and may already have a gob. Ending an attached session is the normal fate of any client that disconnects, so the ordinary end should undo both, but that deserves a check in `endClientSession`. I widen the comment on `refuse` to say that an attached session may end there.

Another option is to retry the response, or to build it before attaching so that failure comes earlier. Building it earlier does not work well: the response carries `s->hostAddress` and `s->servicePort`, which describe the service and are probably filled in by the attach. A retry under memory pressure would only postpone the same decision while the session lock is held. Refusing is simple, and the client can connect again.

Returning a status from the current body would be enough for the behaviour, but the body is already awkward. It repeats `if (st == ZOXQM_OK) st = ...` on almost every line and calls `zoxqmMsg_Destroy(m)` on three separate exits. `sendInitRefused` repeats the same pattern at a smaller scale: create with an envelope, set the type to "R", add a field, trace, send, destroy. Since both functions now belong to one path, where a failed response leads straight to a refusal, I want them to build their messages in the same way.

So I introduce a small struct, `InitAnswer`, which owns the message and keeps the first failing status. Its constructor creates the envelope and sets the type, `add` does nothing once the status is bad, `sendTo` traces and sends, and the destructor frees the message if there is one. Copying is deleted, because two owners would destroy the same message twice. I keep `message` and `status` public, since both senders are short and need to read them directly.

The `add` member takes the library's own typed add function as an argument, so one template covers the address, port, integer and string calls. The type of the value is deduced separately from the function's parameter type. This is needed for `s->gobText`, which is a `char` array while `zoxqmMsg_AddStringEx` takes a `const char*`. With a single deduced type the two would conflict; with two, the array converts to the pointer at the call, just as it does today. Every field still gets identifier 0.

The log texts need some care. Today a failed creation logs one text, and a failed `_zoxqmMsg_SetMsgType` logs the "populating" text. Because the constructor performs both calls, I test `answer.message == nullptr` for the creation text, not the status. A message that exists but could not be given its type skips the field additions and reaches the "populating" check, so it logs what it logs now. The third text, ending in "(2).", still covers the gob and "cid".

The order of the calls also has to hold. `allocateGob` must not run when the first group of fields has failed, and the early return before it ensures that. Its result is assigned to `answer.status`, so a failed allocation prevents both "gob" and "cid" from being added. For a successful init with `gDaemonOptions.reusePort` equal to 0, the fields are "ipaddr", "ipport", "vmaj" 8, "vmin" 4, "vupd" 5 and "gob", in the same order as before; a nonzero `reusePort` still appends "cid".

A failure in `sendToSession` is a different matter, and I deliberately leave it alone. The existing comment says that a broken stream ends the session through its peer-gone call, so sending a refusal down the same stream would be pointless. `sendInitResponse` therefore returns `ZOXQM_OK` once the message is handed over, whatever the stream says. An inactive session also stays as it is: step 10 skips the response, `st` is still `ZOXQM_OK`, and no refusal follows.

The refusal may itself run out of memory. The half-built response is freed when `sendInitResponse` returns, before `refuse` creates its own message, which gives the smaller one a better chance. If it still fails, "out of memory refusing client." is logged as today, and the session ends without a message, which at least closes the exchange. `sendInitRefused` keeps its signature, because the admission code also calls it with a status of its own. Callers of `handleClientInit` already handle a refusal: the message loop stores the result in `goOn`, and the admission code ignores it because a refusal ends the session.

A test should make one field addition fail during a first init, then expect QMD.INITREFUSED with the same status in "error", a false result from `handleClientInit`, and the admission count back where it started. A second case should make `allocateGob` fail, because that failure comes after the first fields are in place. A successful init, with and without `reusePort`, should pin the field names, their order and the "R" type, so that the shared construction cannot quietly change what clients read.

@@ -51,6 +51,36 @@
   zoxqm_bool v = ZOXQM_FALSE;
   return zoxqmMsg_GetBoolEx(m, name, &v, 0) == ZOXQM_OK ? v != ZOXQM_FALSE : fallback;
 }
+
+// The answer to a first init while it is built: an "R" message that this
+// record owns. `status` keeps the first failure; fields given after it are
+// left out.
+struct InitAnswer {
+  zoxqmMsg message = nullptr;  // NULL when it could not be created
+  zoxqm_status status;
+
+  InitAnswer(const char* subject, zoxqm_u32 payloadSize) {
+    status = _zoxqmMsg_CreateWithEnvelope(&message, subject, nullptr, payloadSize);
+    if (status == ZOXQM_OK) status = _zoxqmMsg_SetMsgType(message, "R");
+  }
+  ~InitAnswer() {
+    if (message != nullptr) zoxqmMsg_Destroy(message);
+  }
+  InitAnswer(const InitAnswer&) = delete;
+  InitAnswer& operator=(const InitAnswer&) = delete;
+
+  // Adds a field with `addField`, one of the zoxqmMsg_Add<T>Ex calls.
+  template <typename Value, typename Given>
+  void add(zoxqm_status (*addField)(zoxqmMsg, const char*, Value, zoxqm_u16), const char* name,
+           const Given& value) {
+    if (status == ZOXQM_OK) status = addField(message, name, value, 0);
+  }
+  // Session locked; only for an answer whose status is ZOXQM_OK.
+  void sendTo(ClientSession* s) const {
+    traceClientMessage(s, "to", message);
+    (void)sendToSession(s, message);
+  }
+};
 
 // Step 3 of the first init: the client's fields.
 void readInitFields(ClientSession* s, zoxqmMsg m) {
@@ -77,36 +107,33 @@
 }
 
 // The init response: INITRESP with "ipaddr", "ipport", the version, "gob"
-// and, with -reuse-port, "cid". Session locked.
-void sendInitResponse(ClientSession* s) {
-  zoxqmMsg m = nullptr;
-  if (_zoxqmMsg_CreateWithEnvelope(&m, "QMD.INITRESP", nullptr, 128) != ZOXQM_OK) {
+// and, with -reuse-port, "cid". Session locked. ZOXQM_OK once it was handed
+// to the stream; otherwise why it could not be built, with nothing sent.
+zoxqm_status sendInitResponse(ClientSession* s) {
+  InitAnswer answer("QMD.INITRESP", 128);
+  if (answer.message == nullptr) {
     _zoxqm_derror("out of memory creating init response message");
-    return;
-  }
-  zoxqm_status st = _zoxqmMsg_SetMsgType(m, "R");
-  if (st == ZOXQM_OK) st = zoxqmMsg_AddIPAddr32Ex(m, "ipaddr", s->hostAddress, 0);
-  if (st == ZOXQM_OK) st = zoxqmMsg_AddIPPort16Ex(m, "ipport", s->servicePort, 0);
-  if (st == ZOXQM_OK) st = zoxqmMsg_AddI32Ex(m, "vmaj", kVersionMajor, 0);
-  if (st == ZOXQM_OK) st = zoxqmMsg_AddI32Ex(m, "vmin", kVersionMinor, 0);
-  if (st == ZOXQM_OK) st = zoxqmMsg_AddI32Ex(m, "vupd", kVersionUpdate, 0);
-  if (st != ZOXQM_OK) {
+    return answer.status;
+  }
+  answer.add(zoxqmMsg_AddIPAddr32Ex, "ipaddr", s->hostAddress);
+  answer.add(zoxqmMsg_AddIPPort16Ex, "ipport", s->servicePort);
+  answer.add(zoxqmMsg_AddI32Ex, "vmaj", kVersionMajor);
+  answer.add(zoxqmMsg_AddI32Ex, "vmin", kVersionMinor);
+  answer.add(zoxqmMsg_AddI32Ex, "vupd", kVersionUpdate);
+  if (answer.status != ZOXQM_OK) {
     _zoxqm_derror("out of memory populating init response message.");
-    zoxqmMsg_Destroy(m);
-    return;
-  }
-  st = allocateGob(s);
-  if (st == ZOXQM_OK) st = zoxqmMsg_AddStringEx(m, "gob", s->gobText, 0);
-  if (st == ZOXQM_OK && gDaemonOptions.reusePort != 0)
-    st = zoxqmMsg_AddIPPort16Ex(m, "cid", gDaemonOptions.reusePort, 0);
-  if (st != ZOXQM_OK) {
+    return answer.status;
+  }
+  answer.status = allocateGob(s);
+  answer.add(zoxqmMsg_AddStringEx, "gob", s->gobText);
+  if (gDaemonOptions.reusePort != 0)
+    answer.add(zoxqmMsg_AddIPPort16Ex, "cid", gDaemonOptions.reusePort);
+  if (answer.status != ZOXQM_OK) {
     _zoxqm_derror("out of memory populating init response message (2).");
-    zoxqmMsg_Destroy(m);
-    return;
-  }
-  traceClientMessage(s, "to", m);
-  (void)sendToSession(s, m);  // a broken stream ends the session through its peer-gone call
-  zoxqmMsg_Destroy(m);
+    return answer.status;
+  }
+  answer.sendTo(s);  // a broken stream ends the session through its peer-gone call
+  return ZOXQM_OK;
 }
 
 // Step 4 of the second init: the client must have reached one of this
@@ -156,7 +183,9 @@
   return true;
 }
 
-// The refusal of a first init. Session locked through `lock`.
+// The refusal of a first init: ends the session, whether or not it is
+// attached to its service already, and gives back its admission when
+// `admitted`. Session locked through `lock`.
 bool refuse(ClientSession* s, zoxqm_status status, bool admitted,
             std::unique_lock<std::recursive_mutex>& lock) {
   if (s->active) sendInitRefused(s, status);
@@ -256,8 +285,10 @@
     lock.lock();
   }
   if (st != ZOXQM_OK) return refuse(s, st, admitted, lock);
-  // 10
-  if (s->active) sendInitResponse(s);
+  // 10: a client whose response cannot be built is refused, not left
+  // waiting for an answer.
+  if (s->active) st = sendInitResponse(s);
+  if (st != ZOXQM_OK) return refuse(s, st, admitted, lock);
   // 11: the daemon state's lock comes before the session's.
   if (admitted) {
     lock.unlock();
@@ -293,17 +324,13 @@
 }
 
 void sendInitRefused(ClientSession* session, zoxqm_status status) {
-  zoxqmMsg m = nullptr;
-  zoxqm_status st = _zoxqmMsg_CreateWithEnvelope(&m, "QMD.INITREFUSED", nullptr, 32);
-  if (st == ZOXQM_OK) st = _zoxqmMsg_SetMsgType(m, "R");
-  if (st == ZOXQM_OK) st = zoxqmMsg_AddI32Ex(m, "error", static_cast<zoxqm_i32>(status), 0);
-  if (st == ZOXQM_OK) {
-    traceClientMessage(session, "to", m);
-    (void)sendToSession(session, m);  // the session ends right after either way
+  InitAnswer answer("QMD.INITREFUSED", 32);
+  answer.add(zoxqmMsg_AddI32Ex, "error", static_cast<zoxqm_i32>(status));
+  if (answer.status == ZOXQM_OK) {
+    answer.sendTo(session);  // the session ends right after either way
   } else {
     _zoxqm_derror("out of memory refusing client.");
   }
-  if (m != nullptr) zoxqmMsg_Destroy(m);
 }
 
 bool handleClientInit(ClientSession* session, zoxqmMsg init,
